The settings tests mostly try values far from the limits they are meant to guard. No case shows that port 1, a timeout of 1 or 600 seconds, or a tolerance of 0 or 20 per cent is accepted. None tries 65536, 601 or 20.1, the values just past the upper ends. A range check that is off by one could therefore slip through unnoticed, and a seat with a permitted setting would be turned away. Please cover both ends of the port, timeout and tolerance ranges, accepted and refused, and confirm that the other numeric settings keep their defaults.

The settings have three documented ranges: a port lies in 1–65535, a timeout is a number of seconds from 1 to 600, and a tolerance is a per cent from 0 to 20. The refusal messages quote these ranges to the user. What the tests should establish is that the program's comparisons agree with those words at the exact ends, and at present they do so only in part.

The present refusals at the upper ends sit far from the limits. The settings row for a port uses 99999, the URL row uses 70000, and the row for a wide tolerance uses 25. A check that wrongly let 65536 or 20.1 through would still refuse all of those values, so these rows would keep passing while the limit was wrong.

The accepted side is thinner still. The parser table has port 65535 in the host form, next to the service name case, but nothing for port 1. For the timeout and the tolerances, no case loads a value that stands exactly on a limit. If a comparison were written as "less than 600" instead of "at most 600", a user who follows the message and writes 600 would be refused, and no test would fail.

The kind of fault I have in mind is a strict comparison where an inclusive one belongs, or the reverse. Only two values per limit can show it: the limit itself and its neighbour outside. I therefore choose the inputs as such pairs, and I leave out further values from the middle of a range, because they would add run time without telling us anything new.

For the parser I extend the existing table, because its columns already express what I need: the kind, the server description or a piece of the reason, and the path. Port 1 in the host form should describe itself as "dbhost, порт 1". I also put 65535 behind a bracketed IPv6 host, since the brackets are a different way for the host to end before the port begins.

The URL form deserves its own pair, because there the port follows a colon inside the authority and not a slash. The inputs are inet://dbhost:1/x.fdb and inet://dbhost:65535/x.fdb. The single slash after the port only separates, so the expected path is "x.fdb" without a leading slash. That agrees with the neighbouring inet6 row, whose path is "kalvero".

On the refused side of the parser I add 65536 for the host form, the bracketed form and the URL form, and port 0 for the URL form. For the host form I expect the range as well as the port in the reason, because the settings message for 99999 already carries that text. For the URL rows I ask only for the port fragment, as the 70000 row beside them does, so the wording around it remains free.

The accepted settings need a new data-driven test, because the existing refusal test expects an exception from every row. Its data gives the INI text, the database, whether it is embedded, the timeout and both tolerances. Checking every one of these fields in each row costs nothing, and it also shows that a value on a limit does not disturb its neighbours. The defaults I rely on are declared in CatalogSettings: 15 seconds, 1.5 for the diameter and 5.0 for the width.

Take the text "[database]\ntimeout=600\n". Today no row supplies it, so its outcome is unchecked. With the new test it must load with timeoutSeconds equal to 600, the diameter at 1.5, the width at 5.0, and the database at KALVERO.FDB in the program folder. Should the loader refuse 600, the ECatalogError leaves the test function and the row fails, which is the signal I want.

Its counterpart is timeout=601. In the refusal test the message must contain "в [database] timeout=601: нужно число секунд от 1 до 600", the same sentence the 15s row expects with its own value. I add timeout=-1 as well, because a negative number parses as an integer perfectly well and only the range check can stop it.

For the tolerances I pick 20.1 and -0.1 rather than 21 and -1. They lie closer to the limits, and they would also expose a loader that rounds to a whole per cent before it compares. For the diameter I expect the complete reason, as the 25 row does. For the width I check only up to the quoted value, which is how the "5%" row treats that key.

The port limits also go through the settings file, since that is the way a seat meets them. Those rows must carry both a user and a password, because a database on a server is refused without them, and then the row would test the wrong thing. The returned database name should be the text as written, with embedded false. For 65536 I leave user and password out, exactly as the 99999 row does, so the port is the only reason I expect to read.

Comparing 0.0 with QCOMPARE needs a moment's thought, because its comparison of doubles is relative to the smaller operand. Two exact zeros still compare equal, and the text "0" yields an exact zero, so the rows for a zero tolerance are sound. A value of 20 is represented exactly too.

One more row sets all three numeric settings to their upper ends together, across both sections, so a limit that only holds when a key stands alone would also show. Nothing in the loader or the parser has to change for any of this: the expectations follow from the ranges the messages and the settings declarations already state. Existing rows keep their inputs and their expectations.

@@ -71,6 +71,14 @@
                                       << "server"
                                       << "127.0.0.1, порт 65535"
                                       << "/x.fdb";
+        QTest::newRow("lowest port") << "dbhost/1:/x.fdb"
+                                     << "server"
+                                     << "dbhost, порт 1"
+                                     << "/x.fdb";
+        QTest::newRow("IPv6, highest port") << "[::1]/65535:/x.fdb"
+                                            << "server"
+                                            << "[::1], порт 65535"
+                                            << "/x.fdb";
         // A service name in the port place is kept as written, not checked as a number.
         QTest::newRow("host and service") << "dbhost/gds_db:/srv/KALVERO.FDB"
                                           << "server"
@@ -111,6 +119,15 @@
                                    << "server"
                                    << "[::1], порт 3050"
                                    << "kalvero";
+        // The URL form takes the same two end values; its one slash only separates.
+        QTest::newRow("URL, lowest port") << "inet://dbhost:1/x.fdb"
+                                          << "server"
+                                          << "dbhost, порт 1"
+                                          << "x.fdb";
+        QTest::newRow("URL, highest port") << "inet://dbhost:65535/x.fdb"
+                                           << "server"
+                                           << "dbhost, порт 65535"
+                                           << "x.fdb";
         // The scheme is matched whatever its case.
         QTest::newRow("URL, IPv4 only") << "INET4://10.0.0.2:3050/kalvero"
                                         << "server"
@@ -173,6 +190,24 @@
                                             << "refused"
                                             << "порт 70000"
                                             << "";
+        // The first number past the range is refused in every form that takes a port, and so is 0 in
+        // a URL.
+        QTest::newRow("port one too high") << "dbhost/65536:/x.fdb"
+                                           << "refused"
+                                           << "порт 65536 вне допустимых значений 1–65535"
+                                           << "";
+        QTest::newRow("IPv6, port one too high") << "[::1]/65536:/x.fdb"
+                                                 << "refused"
+                                                 << "порт 65536"
+                                                 << "";
+        QTest::newRow("URL, port one too high") << "inet://dbhost:65536/x.fdb"
+                                                << "refused"
+                                                << "порт 65536"
+                                                << "";
+        QTest::newRow("URL, port 0") << "inet://dbhost:0/x.fdb"
+                                     << "refused"
+                                     << "порт 0"
+                                     << "";
         // An unbracketed IPv6 address is refused, and the reason shows the bracketed form to write
         // instead.
         QTest::newRow("IPv6 without brackets") << "::1:/srv/KALVERO.FDB"
@@ -336,6 +371,58 @@
         QVERIFY(s.embedded);
     }
 
+    // Both end values of each range are allowed, and a setting at its limit leaves the others alone.
+    void limitsAreAccepted_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<bool>("embedded");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<double>("diameter");
+        QTest::addColumn<double>("width");
+        // Rows that name no database get the default one; 15, 1.5 and 5.0 are the other defaults.
+        const QString local = program() + QStringLiteral("KALVERO.FDB");
+        QTest::newRow("shortest timeout")
+            << QByteArray("[database]\ntimeout=1\n") << local << true << 1 << 1.5 << 5.0;
+        QTest::newRow("longest timeout")
+            << QByteArray("[database]\ntimeout=600\n") << local << true << 600 << 1.5 << 5.0;
+        QTest::newRow("smallest diameter tolerance")
+            << QByteArray("[replacement]\ndiameter=0\n") << local << true << 15 << 0.0 << 5.0;
+        QTest::newRow("largest diameter tolerance")
+            << QByteArray("[replacement]\ndiameter=20\n") << local << true << 15 << 20.0 << 5.0;
+        QTest::newRow("smallest width tolerance")
+            << QByteArray("[replacement]\nwidth=0\n") << local << true << 15 << 1.5 << 0.0;
+        QTest::newRow("largest width tolerance")
+            << QByteArray("[replacement]\nwidth=20\n") << local << true << 15 << 1.5 << 20.0;
+        QTest::newRow("all at their upper limits")
+            << QByteArray("[database]\ntimeout=600\n[replacement]\ndiameter=20\nwidth=20\n") << local << true
+            << 600 << 20.0 << 20.0;
+        // A server needs user and password, so the port rows give both.
+        QTest::newRow("lowest port")
+            << QByteArray("[database]\ndatabase=dbhost/1:/srv/KALVERO.FDB\nuser=KALVERO_SEAT\n"
+                          "password=s3cret\n")
+            << "dbhost/1:/srv/KALVERO.FDB" << false << 15 << 1.5 << 5.0;
+        QTest::newRow("highest port")
+            << QByteArray("[database]\ndatabase=dbhost/65535:/srv/KALVERO.FDB\nuser=KALVERO_SEAT\n"
+                          "password=s3cret\n")
+            << "dbhost/65535:/srv/KALVERO.FDB" << false << 15 << 1.5 << 5.0;
+    }
+    void limitsAreAccepted() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, database);
+        QFETCH(bool, embedded);
+        QFETCH(int, timeout);
+        QFETCH(double, diameter);
+        QFETCH(double, width);
+        writeSettings(text);
+        // A refused limit throws here, which fails the row.
+        const CatalogSettings s = LoadCatalogSettings(program());
+        QCOMPARE(s.database, database);
+        QCOMPARE(s.embedded, embedded);
+        QCOMPARE(s.timeoutSeconds, timeout);
+        QCOMPARE(s.replacementDiameterPercent, diameter);
+        QCOMPARE(s.replacementWidthPercent, width);
+    }
+
     // A setting the catalogue cannot use is named with its file and key, not replaced by a default.
     void wrongSettingsNameFileAndKey_data() {
         QTest::addColumn<QByteArray>("text");
@@ -349,6 +436,10 @@
         QTest::newRow("port out of range")
             << QByteArray("[database]\ndatabase=127.0.0.1/99999:/srv/KALVERO.FDB\n")
             << "KalveroCatalog.ini: в [database] database=127.0.0.1/99999:/srv/KALVERO.FDB: порт 99999 вне "
+               "допустимых значений 1–65535";
+        QTest::newRow("port one too high")
+            << QByteArray("[database]\ndatabase=dbhost/65536:/srv/KALVERO.FDB\n")
+            << "KalveroCatalog.ini: в [database] database=dbhost/65536:/srv/KALVERO.FDB: порт 65536 вне "
                "допустимых значений 1–65535";
         // A server checks what the seat sends: only what the file gives, never the built-in password.
         QTest::newRow("server without password")
@@ -365,6 +456,13 @@
         QTest::newRow("timeout not a number")
             << QByteArray("[database]\ntimeout=15s\n")
             << "KalveroCatalog.ini: в [database] timeout=15s: нужно число секунд от 1 до 600";
+        QTest::newRow("timeout one too long")
+            << QByteArray("[database]\ntimeout=601\n")
+            << "KalveroCatalog.ini: в [database] timeout=601: нужно число секунд от 1 до 600";
+        // A negative number is a whole number too; only the range refuses it.
+        QTest::newRow("timeout negative")
+            << QByteArray("[database]\ntimeout=-1\n")
+            << "KalveroCatalog.ini: в [database] timeout=-1: нужно число секунд от 1 до 600";
         // Tolerances must lie in 0–20 per cent, so 25 is refused.
         QTest::newRow("tolerance too wide") << QByteArray("[replacement]\ndiameter=25\n")
                                             << "KalveroCatalog.ini: в [replacement] diameter=25: нужно число "
@@ -373,6 +471,18 @@
         // change.
         QTest::newRow("tolerance not a number")
             << QByteArray("[replacement]\nwidth=5%\n") << "KalveroCatalog.ini: в [replacement] width=5%";
+        // A tenth outside either end is refused, not rounded to the limit; for the width, too, only
+        // the start of the message is checked.
+        QTest::newRow("diameter just too wide")
+            << QByteArray("[replacement]\ndiameter=20.1\n")
+            << "KalveroCatalog.ini: в [replacement] diameter=20.1: нужно число процентов от 0 до 20";
+        QTest::newRow("diameter just below zero")
+            << QByteArray("[replacement]\ndiameter=-0.1\n")
+            << "KalveroCatalog.ini: в [replacement] diameter=-0.1: нужно число процентов от 0 до 20";
+        QTest::newRow("width just too wide")
+            << QByteArray("[replacement]\nwidth=20.1\n") << "KalveroCatalog.ini: в [replacement] width=20.1";
+        QTest::newRow("width just below zero")
+            << QByteArray("[replacement]\nwidth=-0.1\n") << "KalveroCatalog.ini: в [replacement] width=-0.1";
         QTest::newRow("misspelt tolerance")
             << QByteArray("[replacement]\ndiametre=2\n")
             << "KalveroCatalog.ini: unknown key \"diametre\" in [replacement]";
